Endless mode runs out of new things too early. Its rule is the last campaign level's without the wind, and the giants reach their shortest period at tick 160. From then on only the trickle still grows, while every other group keeps its size for good. A battle that can only end in defeat should keep getting harder in kind, not just in numbers of the weakest zombies.

From tick 240 on, about 20 minutes at the default gap, endless mode should bring further groups in stages, and its periodic groups should gain members up to a limit. Campaign levels, test mode and earlier endless ticks must spawn exactly as today.

The endless rule is built once, during static initialisation, by copying every group of kLevel5 that has a non-empty list of kinds. The wind is the group with the empty list, so it drops out. Nothing else distinguishes the endless rule from the last campaign level's. That suits a level that ends when its gate falls, but it is thin for a mode that goes on until the player loses.

Two things in the rule depend on the tick. The trickle in kLevel5 is built with countPerTicks 10, so it adds tick / 10 to a drawn 2 or 3. The giants use twentyTickStep, which shortens their period by 2 every 20 ticks and stops at 5 from tick 160 on. The periodic groups built with drawn have countPerTicks 0, so their size is just the drawn part, whatever the tick.

Tick 420 shows the effect under the present rule. The trickle brings 42 plus 2 or 3, so 44 or 45 zombies of kMixed. The group drawn(5, 12, 6, 8, {1}) still brings 6 or 7 when it comes, as it does at tick 10. The giants have period 5 and bring 1 or 2, exactly as at tick 160. The crowd of kinds 1 to 3 swells while everything harder stands still.

I want two forms of escalation. New groups of the harder kinds should join at later ticks, and the periodic groups that endless mode already has should gain members slowly. Both are properties of a group, so they belong in Group as data next to the existing rule. Special cases inside run() would split the rule between a table and code, and the tables exist to avoid that.

For the first form, Group gets a firstTick, which defaults to 0. For the second, the existing countPerTicks already means growth, but it counts from tick 0 and has no ceiling. If I simply set it on a copied group, that group would jump in size early in the battle. So I add growthFrom, the tick the growth counts from, and growthMost, a ceiling where 0 means there is none. With these defaults growthAt returns tick / countPerTicks, the quotient the present expression computes, so the campaign trickles keep their sizes.

The random draws need the most care. Today the first pass of run() draws a count for every group, due or not, so that the number of draws does not depend on the tick. If a group that has not started yet also drew its period and count, every later draw in an endless battle would shift from the first tick on, and a seeded battle would play out differently long before any new group appears. A group before its firstTick must therefore be skipped ahead of the switch, because the period draw happens there.

That skip makes the present comment about the number of draws false, so it needs new wording. Once a group has started, it draws on every tick whether or not it is due, as before. The number of draws in the first pass now depends on the tick only through which groups have started. For a rule whose groups all have firstTick 0, it does not depend on the tick at all, which is the present guarantee.

I considered changing kLevel5 itself, since endless mode would inherit the change, but that would alter the last campaign level too. Lowering the floor in twentyTickStep has the same drawback: it is a public static function whose values the tests check, and every rule with giants uses it. Separate stages appended to the endless rule leave both alone. A remark above kLevel5 is still worthwhile, because someone tuning that table may not realise that endless mode copies it.

For the onset I choose tick 240. With genGap at its default of 5 seconds that is about 20 minutes into the battle, and it lies well past tick 160, where the giants stop coming faster. From tick 240, a group of 2 or 3 of kind 5 comes every 6 ticks. From tick 300, a group of 2 to 4 drawn from kinds 4 and 6 comes with a period drawn from 4 to 7. From tick 360, another 1 or 2 of kind 7 come every 7 ticks. I use 7 there because a period of 5 would always coincide with the existing giants, whose period is 5 by then.

The growth is the same for every endless group without growth of its own: one more member per 60 ticks, at most 5 more. It counts from tick 240 or from the group's own first tick, whichever is later, so a new stage starts at its written size. The ceiling matters because kEndlessLimit, 150, is the number of enemies at which a tick no longer spawns, so it does not cap the wave itself. With the ceiling, the new stages bring at most 8, 9 and 7 members. The trickle already has countPerTicks 10, so it is left as it is.

At tick 240 the growth is still 0, so the copied groups have their old sizes. The kind 5 stage comes on that very tick, because 240 is a multiple of 6, and brings 2 or 3. At tick 420 the copied periodic groups have gained 180 / 60 = 3 members. The kind 1 group that brings 6 or 7 now brings 9 or 10 when it comes, and the giants bring 4 or 5. The kind 5 stage brings 5 or 6, and the kind 7 stage, one growth step in, brings 2 or 3. The trickle still brings 44 or 45.

At tick 100 nothing differs in endless mode. All three stages are skipped before they draw, the growth of the copied periodic groups is 0 because 100 lies before 240, and the trickle adds 100 / 10 = 10 as it does now. The new stages also stand last in the rule, so once they do start, the copied groups still take their period and count draws in the same order and before those of the stages.

Static initialisation order is the other trap. kEndless already reads kLevel5 while it is being built, and now it reads the stage table as well. Both must stand above it in this source file, and the comment there should name both. The builders and growthAt are ordinary functions, and the three numbers that shape the escalation are constexpr, so they add no ordering concern.

A test should run endless ticks below 240 from a fixed seed and find the same zombies as today, which pins the skipped draws. It should also check tick 240, where the kind 5 group first comes, and a later tick such as 420 for the larger groups. Another check at tick 600 or beyond would pin the ceiling of 5 for the copied groups, and one for level 5 at a late tick would show that its periodic groups do not grow. A recording of an endless battle that continues past tick 240 will probably replay differently, which follows directly from the new behaviour.

@@ -5,6 +5,9 @@
  * get, and createZombie() makes one enemy. The routine begun in start() drives this and advances
  * nGameTime, which decides both when groups come and how large some of them grow. The "enemy" tag
  * closes the loop, since the next tick counts tagged objects against the level's limit.
+ *
+ * Endless mode starts from the last level's rule and adds stages of its own: late in the battle
+ * further groups join, and the periodic groups begin to gain members.
  */
 #include "battle/LevelGenerator.h"
 
@@ -28,7 +31,10 @@
 
     When when = When::eachTick;
     int periodLo = 0, periodHi = 0;  // drawn: [lo, hi); fixed: lo
-    int countPerTicks = 0;           // the tick divided by this (rounded down) adds to the count; 0: nothing
+    int firstTick = 0;               // before this tick the group stays away and draws nothing
+    int countPerTicks = 0;           // one more member per so many ticks since growthFrom; 0: no growth
+    int growthFrom = 0;              // the tick the growth counts from
+    int growthMost = 0;              // the growth stops at this many members; 0: it never stops
     int countLo = 1, countHi = 2;    // the drawn part of the count, [lo, hi)
     std::vector<int> kinds;          // one picked per zombie, with equal chance; empty: the wind, no zombie
     bool widening = false;           // kind 1 until the battle clock passes 40 s, `kinds` after
@@ -90,6 +96,28 @@
 // Sends "startMove" to the wind instead of spawning.
 Group wind(int periodLo, int periodHi) { return drawn(periodLo, periodHi, 1, 2, {}, Spread::none, 0); }
 
+// The same group, staying away until `tick`. Its period still divides the battle's tick counter,
+// so it first comes at the first multiple of the period from `tick` on.
+Group from(int tick, Group g) {
+    g.firstTick = tick;
+    return g;
+}
+
+// The same group with one more member for every `perTicks` ticks past `tick`, at most `most` more.
+Group growing(int tick, int perTicks, int most, Group g) {
+    g.growthFrom = tick;
+    g.countPerTicks = perTicks;
+    g.growthMost = most;
+    return g;
+}
+
+// What the tick adds to the drawn part of a group's count.
+int growthAt(const Group& g, int tick) {
+    if (g.countPerTicks <= 0 || tick < g.growthFrom) return 0;
+    const int steps = (tick - g.growthFrom) / g.countPerTicks;
+    return g.growthMost > 0 ? std::min(steps, g.growthMost) : steps;
+}
+
 const std::vector<Group> kLevel0{
     trickle(0, 1, 2, kEarly, false),
     drawn(10, 20, 1, 4, {1}, Spread::byIndex, -0.1f),
@@ -130,6 +158,7 @@
     giants(1, 3, Spread::byIndex),
 };
 
+// Endless mode copies this rule (kEndless below), so a change here reaches both.
 const std::vector<Group> kLevel5{
     trickle(10, 2, 4, kMixed, true, Spread::byIndex, 0.1f),
     drawn(5, 12, 6, 8, {1}),
@@ -139,13 +168,38 @@
     giants(1, 3, Spread::byIndex),
 };
 
-// The last level's rule without its wind.
+// When endless mode begins to escalate: at the default genGap of 5 s, tick 240 comes about 20
+// minutes into the battle, well after the giants have reached their shortest period.
+constexpr int kLateFrom = 240;
+// From then on a periodic group gains one member per this many ticks, up to the given number. The
+// ceiling keeps one wave from growing without end, since the enemy limit is only checked before it.
+constexpr int kLateGrowthTicks = 60;
+constexpr int kLateGrowthMost = 5;
+
+// The groups only endless mode has, one more stage every 60 ticks. The last one's period of 7
+// keeps it mostly apart from the other giants, who come every 5 ticks by then.
+const std::vector<Group> kLateStages{
+    from(kLateFrom, every(When::fixedPeriod, 6, 6, 2, 4, {5})),
+    from(kLateFrom + 60, drawn(4, 8, 2, 5, {4, 6})),
+    from(kLateFrom + 120, every(When::fixedPeriod, 7, 7, 1, 3, {7})),
+};
+
+// The last level's rule without its wind, followed by the late stages.
 const std::vector<Group> kEndless = [] {
-    // Reads kLevel5 during static initialisation, so this must stay below that table in the same
-    // source file. The wind is recognised by its empty list of kinds.
+    // Reads kLevel5 and kLateStages during static initialisation, so this must stay below both
+    // tables in the same source file. The wind is recognised by its empty list of kinds.
     std::vector<Group> rule;
     for (const Group& g : kLevel5)
         if (!g.kinds.empty()) rule.push_back(g);
+    // The stages go last, so the groups before them draw their periods and counts first, as in
+    // the last level.
+    rule.insert(rule.end(), kLateStages.begin(), kLateStages.end());
+    // The trickle grows from the first tick already and keeps that growth. A late stage starts at
+    // its written size, because its growth counts from its own first tick.
+    for (Group& g : rule) {
+        if (g.countPerTicks > 0) continue;
+        g = growing(std::max(kLateFrom, g.firstTick), kLateGrowthTicks, kLateGrowthMost, g);
+    }
     return rule;
 }();
 
@@ -218,7 +272,8 @@
 }
 
 // The integer division makes the steps: tick 45 gives 20 - 2 * 2 = 16, tick 140 gives 6, and from
-// tick 160 on the floor of 5 holds.
+// tick 160 on the floor of 5 holds. An endless battle can outlast that, so kEndless escalates by
+// other means later on.
 int LevelGenerator::twentyTickStep(int tick) { return std::max(5, 20 - 2 * (tick / 20)); }
 
 const char* LevelGenerator::templateOf(int zombieType) {
@@ -263,6 +318,9 @@
     std::vector<int> counts(rule.size(), 0);
     for (std::size_t k = 0; k < rule.size(); ++k) {
         const Group& g = rule[k];
+        // A group that has not started yet must not draw either: its draws would shift all those
+        // after them, and so change the battle long before the group first comes.
+        if (tick < g.firstTick) continue;
         int period = 0;
         switch (g.when) {
             case When::eachTick: break;
@@ -271,8 +329,8 @@
             case When::twentyTickStep: period = twentyTickStep(tick); break;
         }
         // The count is drawn even for a group that turns out not to be due, so the number of draws
-        // in this pass doesn't depend on the tick.
-        const int count = (g.countPerTicks > 0 ? tick / g.countPerTicks : 0) + rnd.range(g.countLo, g.countHi);
+        // in this pass depends on the tick only through which groups have started.
+        const int count = growthAt(g, tick) + rnd.range(g.countLo, g.countHi);
         // Tick 0 is a multiple of every period, so without the lower bound all periodic groups
         // would come at once on the first tick. A period drawn from 8 to 11 can't match before
         // tick 8; at tick 24 only 8 divides it, a chance of 1 in 4, and at tick 40 both 8 and 10
